The TGA test fixtures can hold just one picture, 4 x 2 pixels. So the load tests never meet a side above 255, a run-length packet longer than two pixels or a colour map of more than eight entries. The run-length packing also assumes that the first two stored pixels of a row are equal, which is false for right-to-left files. I want the fixtures to take pictures of other sizes and pack their rows correctly, with load cases for these situations and a check of the file saved from a wide and a tall image. The existing cases must keep their checks.

The weakness is in the fixture builder, not in the reader or writer. makeTga writes 4 and 2 as width and height, loops over two rows of four pixels, and takes each pixel from the fixed array kPicture. No load case can therefore ask for another size, and both size fields always have a high byte of zero. A reader that dropped that high byte would still decode every file the load table builds today.

The run-length branch is tied to the picture even more closely. It always emits 0x81 with the first stored pixel, then 0x01 with the third and fourth. That is right only when stored pixels 0 and 1 are equal, as the comment there says. Packets of two pixels are also far below the format's limit of 128, so the upper count bits of a packet header are never set in a valid file.

A right-to-left file shows the wrong assumption. Take the top row of kPicture in type 10 at 24 bits with descriptor bit 0x10. The stored reds are 90, 50, 10, 10. The present branch writes 0x81 with pixel 90, then 0x01 with 10 and 10, which decodes to 90, 90, 10, 10. The pixel with red 50 is lost, so a correct reader would fail the comparison at x = 2. This is probably why the table has a right-to-left case for raw true colour but none for a packed type.

I could reverse the two hard-coded packets when the right-to-left bit is set, but that would add a second special case and still leave the size and packet length fixed. A small general packer is a better answer, because it looks at the stored row itself and does not care how the row was ordered. So packRow takes the row as a list of stored pixels and returns the packed bytes. For the row above it gives 0x01 with pixels 90 and 50, then 0x81 with pixel 10, and nothing is lost.

The packer needs two rules. Equal neighbours form a run packet, cut at 128 pixels. Otherwise a raw packet continues until a run starts, the packet is full or the row ends. Because packRow sees one row at a time, no packet crosses a row end. That matters because the malformed table treats a packet reaching past its row as corrupt.

The size then comes from a Picture value with width, height and a flat pixel list. I make it a second parameter of makeTga that defaults to kPicture, so the calls that pass a layout alone keep building the same 4 x 2 picture. That is important for the malformed cases, which damage bytes at fixed offsets. For a left-to-right row of kPicture the packer still yields 0x81, one pixel, 0x01 and two pixels, so the byte at offset 18 in those files is still the first packet header.

Colour-mapped files need care here. Today storedPixel returns y * 4 + x, so the top row has the indexes 0, 1, 2, 3, and the hard-coded run is valid only because map entries 0 and 1 hold the same colour. A packer that compares stored bytes would find no run in that row, and the mapped run-length case would silently lose its run packet. I therefore give equal pixels the index of the first one. The top row becomes 0, 0, 2, 3 and packs to 0x81, 0, 0x01, 2, 3, which are the bytes the present code writes.

The map itself still has one entry per pixel in picture order. With one-byte indexes that limits a mapped picture to 256 pixels, which I state in the comment above makeTga. A 16 x 16 picture reaches this limit exactly: its map length is 256, so the high byte of that field is finally not zero, and in the raw case the indexes run up to 255.

For the other sizes I want pictures that are computed, not typed out. makePicture sets the channels from the column and row so that neighbours in a row differ in every channel, except for a leading stretch of equal pixels whose length the test chooses. The difference has to hold for red alone as well, because an 8-bit grey file stores just that channel and would otherwise form runs where I intend raw packets.

A 300-pixel row with 140 equal pixels at the start covers both packet limits. The 140 equal pixels become runs of 128 and 12, with headers 0xFF and 0x8B. The remaining 160 become raw packets of 128 and 32, with headers 0x7F and 0x1F. In 8-bit grey the whole row takes 166 bytes. I use this picture once with 32-bit true colour and once with grey, so the long packets are read with both four-byte and one-byte pixels.

The other new load cases each have one purpose. A 3 x 300 picture needs the high byte of the height, and its 12-byte image rows are padded to 16, since the image layer pads rows to multiples of 8 bytes. A packed 1 x 1 picture gives a raw packet of a single pixel, whose header is 0x00. The right-to-left packed case goes into the existing table because it uses the default picture.

The load test keeps its assertions and takes the expected size and pixels from the case's own picture. GoodTga gets a picture member that defaults to kPicture, so the existing table entries stay as they are written. I expect the new cases to pass, because they use types the reader is documented to support and the flip is already tested for raw rows. Whether the flip also holds for packed rows is probable rather than proven, and that is the reason to pin it down.

The writer deserves the same treatment. A 301 x 3 and a 3 x 301 image each need the high byte of one side, and both have padded rows in memory that must not leak into the file. Their alphas differ, so the writer should choose 32 bits with descriptor 0x28. I compare the saved file with a fixture of that layout, first the length and then every byte from offset 12, where the width starts, to the footer.

I leave the first twelve header bytes and the 26 footer bytes out of that comparison. The origin fields lie among those twelve, and the writer's documentation does not promise values for them, so demanding equality there could reject a valid file. The byte comparison says more about the writer than reading the file back would, since a matching error in reader and writer cannot hide in it. I also have to mend the comments that speak of a fixed picture, two rows or width 4.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGA reader and writer against files built byte by byte in memory. makeTga turns a
- * TgaLayout into a complete file holding the fixed 4 x 2 picture, with storedPixel giving each
- * pixel's bytes and rows packed when the type's run-length bit is set. Each load test writes that
- * file, loads it and compares every pixel with kPicture. Malformed cases damage one header, map,
+ * TgaLayout and a Picture, the 4 x 2 kPicture by default, into a complete file, with storedPixel
+ * giving each pixel's bytes and packRow packing rows when the type's run-length bit is set. Each
+ * load test writes that file, loads it and compares every pixel with the picture. Malformed cases
+ * damage one header, map,
  * pixel or footer byte after building and expect LE_FILE_CORRUPT with the path, leaving the target
  * image as it was. The remaining tests cover wide paths, a missing file and round trips through
  * qimSaveTga.
@@ -14,16 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The picture every fixture stores: 4 x 2, the first two pixels of each row equal so
-// run-length files hold both packet kinds.
-const QimRgba8 kPicture[2][4] = {
-    {{10, 20, 30, 40}, {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
-    {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {200, 210, 220, 230}},
+// A picture for a fixture to store, its rows one after the other from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<QimRgba8> pixels;
+
+    const QimRgba8& at(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
+
+// The picture a fixture stores unless the test passes another: 4 x 2, the first two pixels of each
+// row equal so run-length files hold both packet kinds.
+const Picture kPicture = {
+    4,
+    2,
+    {{10, 20, 30, 40}, {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120},
+     {1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {200, 210, 220, 230}},
+};
+
+// A picture whose neighbours in a row differ in every channel, except that the first `run` pixels
+// of each row are equal.
+Picture makePicture(int width, int height, int run)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = x < run ? 0 : x;
+            picture.pixels.push_back(
+                {uint8_t(level + y), uint8_t(level + 16 * y), uint8_t(255 - level), uint8_t(level ^ 0x55)});
+        }
+    return picture;
+}
 
 // Header choices for one fixture, read by storedPixel and makeTga: the low three type bits pick
 // colour-mapped (1), true colour (2) or grey (3), and bit 8 turns on run-length packing.
@@ -43,12 +71,16 @@
 };
 
 // Stored bytes of one pixel of the picture for the layout's format.
-Bytes storedPixel(const TgaLayout& s, int x, int y)
-{
-    const QimRgba8& p = kPicture[y][x];
+Bytes storedPixel(const TgaLayout& s, const Picture& picture, int x, int y)
+{
+    const QimRgba8& p = picture.at(x, y);
     switch (s.type & 7) {
-    case 1:
-        return {uint8_t(y * 4 + x)}; // the map holds the picture in order
+    case 1: {
+        // The map holds the picture in order; equal pixels share the first one's index, so that
+        // they form runs.
+        const auto first = std::find(picture.pixels.begin(), picture.pixels.end(), p);
+        return {uint8_t(first - picture.pixels.begin())};
+    }
     case 2:
         // True colour is stored blue, green, red, then alpha only at 32 bits.
         return s.depth == 32 ? Bytes{p.b, p.g, p.r, p.a} : Bytes{p.b, p.g, p.r};
@@ -58,29 +90,56 @@
     }
 }
 
-// Builds the whole file: 18-byte header, ID field, colour map, the two rows in the order the
-// descriptor asks for, then optionally the extension area and footer. Width and height are fixed
-// at 4 and 2 to match kPicture.
-Bytes makeTga(const TgaLayout& s)
+// Packs one stored row: equal neighbours go into run packets and the rest into raw ones. A packet
+// holds at most 128 pixels, as its header byte keeps seven bits for the count minus one.
+Bytes packRow(const std::vector<Bytes>& row)
+{
+    // Number of pixels from `at` on that one run packet can hold.
+    const auto runLength = [&row](size_t at) {
+        size_t count = 1;
+        while (count < 128 && at + count < row.size() && row[at + count] == row[at])
+            ++count;
+        return count;
+    };
+    Bytes packed;
+    for (size_t at = 0; at < row.size();) {
+        size_t count = runLength(at);
+        const bool run = count > 1;
+        // A raw packet goes on until a run starts, the packet is full or the row ends.
+        while (!run && count < 128 && at + count < row.size() && runLength(at + count) == 1)
+            ++count;
+        // Bit 0x80 marks a run, whose pixel is stored once.
+        packed.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+        for (size_t i = 0; i < (run ? 1 : count); ++i)
+            packed.insert(packed.end(), row[at + i].begin(), row[at + i].end());
+        at += count;
+    }
+    return packed;
+}
+
+// Builds the whole file: 18-byte header, ID field, colour map, the picture's rows in the order the
+// descriptor asks for, then optionally the extension area and footer. A colour-mapped file takes at
+// most 256 pixels, as each one has its own map entry and an index is one byte.
+Bytes makeTga(const TgaLayout& s, const Picture& picture = kPicture)
 {
     const bool mapped = (s.type & 7) == 1;
     Bytes b = {s.idLength, uint8_t(mapped ? 1 : 0), s.type};
     appendLe16(b, 0);
-    // First map index 0 and map length 8, one entry per picture pixel, so index y * 4 + x picks
-    // kPicture[y][x].
-    appendLe16(b, mapped ? 8 : 0);
+    // First map index 0, then the map length: one entry per picture pixel, so an index is a
+    // position in picture.pixels.
+    appendLe16(b, mapped ? uint32_t(picture.pixels.size()) : 0);
     b.push_back(mapped ? s.mapEntryBits : 0);
-    // X and y origins are zero; width 4 and height 2 follow.
+    // X and y origins are zero; width and height follow.
     appendLe16(b, 0);
     appendLe16(b, 0);
-    appendLe16(b, 4);
-    appendLe16(b, 2);
+    appendLe16(b, uint32_t(picture.width));
+    appendLe16(b, uint32_t(picture.height));
     b.push_back(s.depth);
     b.push_back(s.descriptor);
     b.insert(b.end(), s.idLength, 'i');
     // Map entries are blue, green, red and, for 32-bit entries only, alpha.
-    for (int i = 0; mapped && i < 8; ++i) {
-        const QimRgba8& p = kPicture[i / 4][i % 4];
+    for (size_t i = 0; mapped && i < picture.pixels.size(); ++i) {
+        const QimRgba8& p = picture.pixels[i];
         b.insert(b.end(), {p.b, p.g, p.r});
         if (s.mapEntryBits == 32)
             b.push_back(p.a);
@@ -89,26 +148,19 @@
     // four bits give the alpha bit count and do not change the byte order.
     const bool topDown = s.descriptor & 0x20;
     const bool rightToLeft = s.descriptor & 0x10;
-    for (int stored = 0; stored < 2; ++stored) {
-        // Bottom-up files, the default, store picture row 1 first.
-        const int y = topDown ? stored : 1 - stored;
-        Bytes row;
-        for (int i = 0; i < 4; ++i) {
-            const Bytes p = storedPixel(s, rightToLeft ? 3 - i : i, y);
-            row.insert(row.end(), p.begin(), p.end());
+    for (int stored = 0; stored < picture.height; ++stored) {
+        // Bottom-up files, the default, store the last picture row first.
+        const int y = topDown ? stored : picture.height - 1 - stored;
+        std::vector<Bytes> row;
+        for (int i = 0; i < picture.width; ++i)
+            row.push_back(storedPixel(s, picture, rightToLeft ? picture.width - 1 - i : i, y));
+        if (s.type & 8) {
+            const Bytes packed = packRow(row);
+            b.insert(b.end(), packed.begin(), packed.end());
+        } else {
+            for (const Bytes& p : row)
+                b.insert(b.end(), p.begin(), p.end());
         }
-        if (s.type & 8) {
-            // Stored pixels 0 and 1 are equal: one run packet of 2, one raw packet of 2.
-            const size_t px = row.size() / 4;
-            // 0x81 is the run flag plus a count minus one of 1, so the next pixel repeats twice;
-            // 0x01 without the flag copies the next two stored pixels as they are.
-            Bytes packed = {0x81};
-            packed.insert(packed.end(), row.begin(), row.begin() + long(px));
-            packed.push_back(0x01);
-            packed.insert(packed.end(), row.begin() + long(2 * px), row.end());
-            row = packed;
-        }
-        b.insert(b.end(), row.begin(), row.end());
     }
     // An extension offset of 0 in the footer means the file has no extension area.
     uint32_t extensionOffset = 0;
@@ -139,6 +191,7 @@
     const char* name;
     TgaLayout layout;
     bool keepsAlpha; // else 255 everywhere
+    Picture picture = kPicture;
 };
 
 class QimTgaLoad : public QimTgaTest, public ::testing::WithParamInterface<GoodTga> {};
@@ -147,19 +200,19 @@
 {
     const GoodTga& c = GetParam();
     const std::string path = std::string(c.name) + ".tga";
-    ASSERT_TRUE(writeFile(path, makeTga(c.layout)));
+    ASSERT_TRUE(writeFile(path, makeTga(c.layout, c.picture)));
     // The type test is expected to pass only when the file ends in the footer signature.
     EXPECT_EQ(qimIsTgaFile(path), c.layout.footer);
     QimRgbaImage image;
     ASSERT_TRUE(qimLoadTga(path, image));
-    ASSERT_EQ(image.width(), 4);
-    ASSERT_EQ(image.height(), 2);
+    ASSERT_EQ(image.width(), c.picture.width);
+    ASSERT_EQ(image.height(), c.picture.height);
     // A grey file holds one level, which the loader is expected to copy into all three colour
     // channels.
     const bool grey = (c.layout.type & 7) == 3;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            QimRgba8 expected = kPicture[y][x];
+    for (int y = 0; y < c.picture.height; ++y)
+        for (int x = 0; x < c.picture.width; ++x) {
+            QimRgba8 expected = c.picture.at(x, y);
             if (grey)
                 expected.g = expected.b = expected.r;
             if (!c.keepsAlpha)
@@ -182,8 +235,23 @@
                                            GoodTga{"GreyWithAlphaByte", {3, 16, 0x08}, true},
                                            GoodTga{"RunLengthMapped", {9, 8, 0x20, 24}, false},
                                            GoodTga{"RunLengthTrueColour", {10, 32, 0x28}, true},
+                                           GoodTga{"RunLengthRightToLeft", {10, 24, 0x10}, false},
                                            GoodTga{"RunLengthGreyNoFooter", {11, 8, 0x00, 0, false}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes and packets the 4 x 2 picture cannot reach: a side above 255 uses its second size byte, 140
+// equal pixels and the 160 differing ones after them overflow a 128-pixel packet of either kind,
+// and 256 pixels fill the map that an 8-bit index can address.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, QimTgaLoad,
+    ::testing::Values(
+        GoodTga{"RunLengthSinglePixel", {11, 8, 0x20}, false, makePicture(1, 1, 0)},
+        GoodTga{"TallOddWidth", {2, 24, 0x00}, false, makePicture(3, 300, 0)},
+        GoodTga{"LongPacketsTrueColour", {10, 32, 0x28}, true, makePicture(300, 3, 140)},
+        GoodTga{"LongPacketsGrey", {11, 8, 0x00}, false, makePicture(300, 3, 140)},
+        GoodTga{"FullMap", {1, 8, 0x28, 32}, true, makePicture(16, 16, 0)},
+        GoodTga{"RunLengthFullMap", {9, 8, 0x20, 24}, false, makePicture(16, 16, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QimTgaTest, GreyAlphaFromTheHighBitsOfOneByte)
 {
@@ -319,4 +387,24 @@
     EXPECT_EQ(detail, "wide.tga");
 }
 
+// A side above 255 needs its second size byte, and an odd width leaves padding after each image row
+// that must stay out of the file.
+TEST_F(QimTgaTest, SavedWideAndTallPicturesMatchTheFixture)
+{
+    for (const Picture& picture : {makePicture(301, 3, 140), makePicture(3, 301, 0)}) {
+        QimRgbaImage image(picture.width, picture.height, 0.0);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                image.setPixel(x, y, picture.at(x, y));
+        ASSERT_TRUE(qimSaveTga("sizes.tga", image));
+        const Bytes file = readFile("sizes.tga");
+        // The alphas differ, so the writer is expected to choose 32-bit top-down rows.
+        const Bytes fixture = makeTga({2, 32, 0x28}, picture);
+        ASSERT_EQ(file.size(), fixture.size());
+        // From the width at byte 12 up to the footer: sizes, depth, descriptor and pixels.
+        EXPECT_TRUE(std::equal(file.begin() + 12, file.end() - 26, fixture.begin() + 12))
+            << picture.width << " x " << picture.height;
+    }
+}
+
 } // namespace
